In the games where a tap on an unearned tool works even while the tools are locked, a tap that fails to open the mini-game panel unlocks that tool. This happens when the tool has no `miniGamePanel`, or when the panel stays shut because another popup holds the screen. The drag is switched on regardless of its earlier state, so the child can pull the tool around while it should be locked. After such a tap the drag should be on or off exactly as it was before, so a failed tap never breaks the tool lock. Free tools must stay usable, as today.

The fault is in how `onPointerDown` recovers when no panel comes up. The press switches the drag off first and only afterwards learns whether a panel opens. If `miniGamePanel` is empty, or the panel is not active in the hierarchy after the menu manager was asked, it calls `miniGamePanelClosed()`. That function calls `setEnabled(true)` on the drag without looking at what the press found. So the recovery restores an assumed state, not the real one.

The assumption holds only where a press is accepted solely with the drag on. `opensPanelNow()` ends in `!traits().pressHonoursLock || (d && d->enabled())`, so with `pressHonoursLock` true a locked tool never gets as far as the recovery. With `pressHonoursLock` false the drag is not consulted at all, and a tool whose drag is off because of the tool lock goes through the whole press. A failure then turns its drag on.

Take a tool in such a game with the drag off and another popup on screen. Today the press sets the drag off, which changes nothing, the panel stays inactive, and `miniGamePanelClosed()` leaves `enabled()` true. The tool can now probably be dragged although the other tools are still locked. With the new code the press records that the drag was off, and after the failed opening it sets `enabled()` back to false. The tool is as locked as before the tap.

Now take a free tool with the drag on and no `miniGamePanel`. Today the press turns the drag off, logs the error and turns the drag on again. With the new code the recorded value is true, so the drag ends up on, with `isHoldingItem` false and `returningToStartPosition` true, exactly as now. The error is still logged and the press is still taken, because the function still returns true. Only the locked case gets a different result.

I put the recorded state into a small file-local class, `DragBeforePress`, which reads `enabled()` when it is constructed and offers `switchOff()` and `putBack()`. A plain bool in `onPointerDown` would work too, but there are two failure exits, and each would need the null check, the switch and the two flags. It needs no member in `ClickItem`, because the whole question is settled within one call: the object is created when the press is accepted and is finished when the function returns.

Another way would be to open the panel first and switch the tool off only on success. I decide against it because showing the panel can run other behaviours, and they would then see a tool that is still switched on and perhaps still held by the same press. The present order makes sure the tool is out of the child's hand before anything opens, and I want to keep that. Refusing the press while the tools are locked would also hide the fault, but it would take away the tap that `pressHonoursLock` false allows on purpose.

`miniGamePanelClosed()` itself keeps its behaviour. The potion mini-game calls it from outside, and for a panel that really was open, turning the drag on is its contract. Carrying the recorded value over to that later moment would be a different matter: the lock may have been lifted while the panel was up, and a stale "off" would then strand the tool. So the recorded state serves only the press that opened nothing. The function merely shares the two flag assignments, which move into a helper named `sendHome`.

One guard needs care. `miniGamePanelClosed()` returns early once `miniGameCompleted` is set, and the failure path after the menu manager call benefits from that today. If the game were won while the panel was being shown, putting back an old "off" would take the earned tool away again. I therefore check `!miniGameCompleted` beside the `activeInHierarchy()` test. The exit for a missing panel needs no such check, because `opensPanelNow()` has just refused a completed item and nothing is opened in between.

A tool without a drag behaviour can also be tapped when `pressHonoursLock` is false. `DragBeforePress` accepts a null pointer and then does nothing in either step, which matches the current `if` around the drag. For a locked tool, `putBack()` still leaves `returningToStartPosition` true. That is no change either, and a switched-off component gets no frame updates, so the tool starts gliding only once its drag is on again.

A test should use a game with `pressHonoursLock` false and cover both failure exits with the drag off beforehand, expecting it to be off afterwards. The same two exits with the drag on should leave it on, with the tool not held and returning. A further case should open the panel normally from a free tool, check that the drag is off while the panel is up, and check that `miniGamePanelClosed()` turns it on. Together these pin the lock without weakening the way back for a free tool.

@@ -18,6 +18,37 @@
 #include "game/variants/per_game.h"
 
 namespace tw::game {
+
+namespace {
+
+// Ends a pick-up and sends the tool back to its place. A drag that is off glides home once it is on again.
+void sendHome(ItemDragScript& d) {
+    d.isHoldingItem = false;
+    d.returningToStartPosition = true;
+}
+
+// The drag as a press found it. The press switches the drag off before it knows whether the panel opens; when
+// none does, the drag gets its own state back: on if the tool was free, off if the tools were locked.
+class DragBeforePress {
+public:
+    explicit DragBeforePress(ItemDragScript* drag) : drag_(drag), wasOn_(drag && drag->enabled()) {}
+
+    // The same press may have begun a pick-up, which ends here.
+    void switchOff() const { set(false); }
+    void putBack() const { set(wasOn_); }
+
+private:
+    void set(bool on) const {
+        if (!drag_) return;
+        drag_->setEnabled(on);
+        sendHome(*drag_);
+    }
+
+    ItemDragScript* drag_;  // none: both steps do nothing
+    bool wasOn_;
+};
+
+}  // namespace
 
 const ClickTraits& clickTraits(GameId game) {
     static constexpr ClickTraits kHospital{.pressHonoursLock = true};
@@ -56,24 +87,21 @@
     if (miniGameCompleted) return false;
     ItemDragScript* d = drag();
     // Where the lock counts, a tool without a drag behaviour can't open the panel either. In the
-    // other games the drag isn't consulted, so a tap works even while the tools are locked.
+    // other games the drag isn't consulted, so a tap works even while the tools are locked; a press that
+    // opens no panel must then leave the lock as it was.
     return !traits().pressHonoursLock || (d && d->enabled());
 }
 
 bool ClickItem::onPointerDown(const PointerEvent&) {
     if (!opensPanelNow()) return false;
-    if (ItemDragScript* d = drag()) {
-        d->setEnabled(false);
-        // Ends a pick-up that the same press may have begun and sends the tool back to its place.
-        d->isHoldingItem = false;
-        d->returningToStartPosition = true;
-    }
+    const DragBeforePress before(drag());
+    before.switchOff();
     if (HoldItemOverItem* t = tool()) t->setEnabled(false);
     Node* panel = miniGamePanel.get();
     if (!panel) {
         log::error("ClickItem '", node().path(), "' has no miniGamePanel to open");
-        // Gives the drag back, since no panel will open whose closing could do it.
-        miniGamePanelClosed();
+        // No panel will open whose closing could give the drag back, so the press undoes its own switch.
+        before.putBack();
         return true;
     }
     LevelManager* lm = levelStatics(world(), game()).levelManager.get();
@@ -86,8 +114,9 @@
         log::warn("ClickItem '", node().path(), "': no menu manager; panel '", panel->name(), "' is shown directly");
         panel->setActive(true);
     }
-    // Another popup held the screen and the panel stayed shut: the tool must not stay switched off.
-    if (!panel->activeInHierarchy()) miniGamePanelClosed();
+    // Another popup held the screen and the panel stayed shut: a free tool must not stay switched off, and
+    // a locked one must not come free. After a win the drag is left as the win set it.
+    if (!panel->activeInHierarchy() && !miniGameCompleted) before.putBack();
     return true;
 }
 
@@ -96,9 +125,9 @@
     // away.
     if (miniGameCompleted) return;
     if (ItemDragScript* d = drag()) {
+        // For a panel that was open; a press that opened none puts the drag back itself.
         d->setEnabled(true);
-        d->isHoldingItem = false;
-        d->returningToStartPosition = true;
+        sendHome(*d);
     }
 }
 
